The readers of the geometry elements (block, cone and cylinder, cube, plan, sphere, text and URL geometry) write out nearly every attribute by hand as a scratch variable, a parser call and a setter call. Each reader that takes a material must also set up the temporary appearance that colour and material have to share. This hides what really differs between the readers: which attributes they take, and in what order. Please state the read-and-apply step and the appearance rule once, and let the readers use them. Results, attribute order and drawable refreshes must stay exactly as they are.

The geometry readers share a shape that is never stated as such. Once a reader has its geometry, it declares a scratch variable, calls a typed parser such as ReadFloatAttribute, and hands the variable to a setter when the parser answers true. ReadGeomBlock does this three times, for lengthX, lengthY and lengthZ, and ReadGeomText does it for bold, font, italic, size, thickness and text.

The scratch variables are the first awkward point. In ReadGeomText, flag serves bold and italic, value serves font and text, and v serves size and thickness. This is correct today, because the setter runs only after the parser has accepted a new value. Still, a reader of the code has to check that for every reuse, and a setter that slips out of its condition would silently apply the previous attribute's value.

The temporary CAppearance is the second and more important point. The comment above read_color states the rule: colour and material share one appearance that starts with its defaults, and each accepted value copies both halves. The helpers cannot enforce this, because the appearance comes in as a parameter. Every reader that takes a material has to declare exactly one and pass it to both calls. If a new reader used two, a material accepted after a colour would put the colour back to white, and nothing would point at the mistake.

I therefore introduce a small class template in the anonymous namespace, CGeometryPass, which stands for one pass of a reader over one element. It holds the document, the node, the typed geometry and the shared appearance. Its methods ReadFloat, ReadInt, ReadBool, ReadString and ReadPoint take an attribute name and a pointer to the setter. ReadColor, ReadMaterial and ReadVisible take nothing, since their attribute names are fixed.

The template parameter is the concrete geometry class, so the compiler checks that a setter belongs to that geometry and takes the right type. Passing a CGeomSphere setter to a block's pass does not compile, and neither does passing SetBold to ReadFloat. A table of names and type tags would also remove the repetition, but it would need a dispatch on the type and would lose that check. It would also suit text and URL geometry badly, because they do more than read a value and set it.

I keep the methods as separate statements that run in the order the reader calls them, and I keep each reader's present order. That order is not uniform. The cube reads its colour before its length and its material after it, the sphere reads both before its radius, and the plan applies its width after its visibility. Tidying this into one common order is tempting, but it would change what happens in at least one case. A binding also decides what reading a missing attribute does to the document, so even the sequence of reads may be observable.

The plan shows why the order matters. CGeomPlan::SetLength also gives the length to a width that is still exactly 0. With a width of 0, a length of 4 and a width attribute of 2, the present lines set the length to 4, which makes the width 4 as well, and then set the width to 2. The new lines call ReadFloat for length, then ReadMaterial and ReadVisible, then ReadFloat for width, and end with length 4 and width 2 too. With the two swapped, the result would only happen to agree, and a width attribute of 0 would end as 4 instead of 0.

As a second example, take an update pass that accepts only lengthY, with the value 2.5, on a block of lengths 1, 1 and 1. Today v starts at 0, the lengthX parser refuses, the lengthY parser writes 2.5 and SetLengthY receives it, and the lengthZ parser refuses, so the stale 2.5 in v goes nowhere. With CGeometryPass each ReadFloat call has its own value, and only the lengthY call reaches a setter. The block ends at 1, 2.5 and 1 both ways, and RefreshOwnerDrawable follows as before.

The appearance rule itself stays as documented. If a pass on a cube of opacity 0.5 accepts a colour and no material, the present code copies a fresh appearance with the new colour and the default opacity of 1.0, and the cube turns opaque. The pass object does the same, because its appearance also starts from the defaults and is copied whole. Starting from the geometry's current appearance would be a change of behaviour, and it does not belong in a rewrite that promises the same results. Each reader creates a new pass object, so nothing carries over from one element to the next.

ReadVisible keeps its bool result, because ReadGeomText depends on it: the text refreshes the owner's drawable only when visible was not applied in this pass. The other methods return nothing, since no reader asks them. The text's Rebuild call stays where it is, after the last text attribute, so the mesh is still made once from all the values of the pass.

URL geometry fits only in part, and I leave the rest written out. Its colour goes to SetColor as three components, without an appearance, so ReadColor would be wrong there: it would reset the opacity and the specular values along the way. Its url text is needed twice, for SetUrl and for RequestFile, so a plain ReadStringAttribute with a local string is the clearest form. The group, the name, the scale and the visibility go through the pass.

The steps around the attributes stay in the member functions. ReadCurrentId, CreateGeometry and RefreshOwnerDrawable are protected members of CXmlSceneDocument, so a helper in the anonymous namespace cannot call them, whereas the typed parsers are public. Moving those steps as well would mean a new declaration in the class, and that is more than this clean-up needs. The readers keep their signatures, so ReadElement's dispatch is unaffected.

Two smaller things follow from the new class. The file now names std::string_view itself, so it includes that header, and string along with it, rather than relying on what the document header brings in. The comment in ReadGeomURL that mentions read_visible has to name ReadVisible instead, because the free function goes away together with read_color and read_material.

Tests should pin what must not move. For each geometry, a full load has to give the same lengths, radii, colour and material. An update of a single attribute must touch that value only, apart from the shared appearance, where a colour alone still puts the material back to its defaults. The plan deserves a case with a zero width, and the text a case that updates visible, which must leave the owner's drawable alone, next to one that updates size, which must drop it. If a test DOM can record its reads, comparing the sequence of attribute names per element would guard the order directly.

@@ -1,6 +1,8 @@
 // Readers of the geometry elements and of their environment maps.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/geoms/Appearance.h"
 #include "core/ElementKind.h"
@@ -25,32 +27,85 @@
     return geometry && geometry->GetKind() == kind ? static_cast<G*>(geometry) : nullptr;
 }
 
-// Colour and material share one temporary appearance with its defaults, and each accepted value
-// copies both halves: a pass that accepts only one of them resets the other to its default.
-void read_color(CXmlSceneDocument& doc, XmlNode node, CGeom* geometry, CAppearance& appearance)
-{
-    // The colour is read straight into the appearance, and on success the whole appearance is
-    // copied to the geometry.
-    if (doc.ReadColorAttribute(node, "color", appearance.m_color))
-        geometry->SetAppearance(appearance);
-}
-
-void read_material(CXmlSceneDocument& doc, XmlNode node, CGeom* geometry, CAppearance& appearance)
-{
-    if (doc.ReadMaterialAttribute(node, "material", appearance))
-        geometry->SetAppearance(appearance);
-}
-
-// The result says whether "visible" was present and applied. ReadGeomText uses it to decide
-// whether to refresh the owner's drawable.
-bool read_visible(CXmlSceneDocument& doc, XmlNode node, CGeom* geometry)
-{
-    bool visible = true;
-    if (!doc.ReadBoolAttribute(node, "visible", visible))
-        return false;
-    geometry->SetVisible(visible);
-    return true;
-}
+// One pass of a reader over a geometry element. Each call reads one attribute with the document's
+// parser and hands an accepted value to the geometry at once, so the attributes are read and
+// applied in the order of the reader's calls. An attribute that is absent or refused in this pass
+// sets nothing.
+template <class G>
+class CGeometryPass {
+public:
+    CGeometryPass(CXmlSceneDocument& doc, XmlNode node, G* geometry)
+        : m_doc(doc), m_node(node), m_geometry(geometry) {}
+
+    void ReadFloat(std::string_view name, void (G::*set)(float))
+    {
+        float value = 0.0f;
+        if (m_doc.ReadFloatAttribute(m_node, name, value))
+            (m_geometry->*set)(value);
+    }
+
+    void ReadInt(std::string_view name, void (G::*set)(int))
+    {
+        int value = 0;
+        if (m_doc.ReadIntAttribute(m_node, name, value))
+            (m_geometry->*set)(value);
+    }
+
+    void ReadBool(std::string_view name, void (G::*set)(bool))
+    {
+        bool value = false;
+        if (m_doc.ReadBoolAttribute(m_node, name, value))
+            (m_geometry->*set)(value);
+    }
+
+    void ReadString(std::string_view name, void (G::*set)(const char*))
+    {
+        std::string value;
+        if (m_doc.ReadStringAttribute(m_node, name, value))
+            (m_geometry->*set)(value.c_str());
+    }
+
+    void ReadPoint(std::string_view name, void (G::*set)(const Point&))
+    {
+        Point value;
+        if (m_doc.ReadPointAttribute(m_node, name, value))
+            (m_geometry->*set)(value);
+    }
+
+    // The colour is read straight into the shared appearance, and on success the whole appearance
+    // is copied to the geometry.
+    void ReadColor()
+    {
+        if (m_doc.ReadColorAttribute(m_node, "color", m_appearance.m_color))
+            m_geometry->SetAppearance(m_appearance);
+    }
+
+    void ReadMaterial()
+    {
+        if (m_doc.ReadMaterialAttribute(m_node, "material", m_appearance))
+            m_geometry->SetAppearance(m_appearance);
+    }
+
+    // The result says whether "visible" was present and applied. ReadGeomText uses it to decide
+    // whether to refresh the owner's drawable.
+    bool ReadVisible()
+    {
+        bool visible = true;
+        if (!m_doc.ReadBoolAttribute(m_node, "visible", visible))
+            return false;
+        m_geometry->SetVisible(visible);
+        return true;
+    }
+
+private:
+    CXmlSceneDocument& m_doc;
+    XmlNode m_node;
+    G* m_geometry; // not owned
+    // Colour and material share this temporary appearance with its defaults, and each accepted
+    // value copies both halves: a pass that accepts only one of them resets the other to its
+    // default.
+    CAppearance m_appearance;
+};
 
 // This gives null when the element is not a geometry or when the geometry's owner is not a solid.
 CSolid* owner_solid(CSceneElement* element)
@@ -88,17 +143,13 @@
     auto* block = as_geometry<CGeomBlock>(CreateGeometry(node, id, parentId), KIND_GEOM_BLOCK);
     if (!block)
         return false;
-    float v = 0.0f;
-    if (ReadFloatAttribute(node, "lengthX", v))
-        block->SetLengthX(v);
-    if (ReadFloatAttribute(node, "lengthY", v))
-        block->SetLengthY(v);
-    if (ReadFloatAttribute(node, "lengthZ", v))
-        block->SetLengthZ(v);
-    CAppearance appearance;
-    read_color(*this, node, block, appearance);
-    read_material(*this, node, block, appearance);
-    read_visible(*this, node, block);
+    CGeometryPass<CGeomBlock> pass(*this, node, block);
+    pass.ReadFloat("lengthX", &CGeomBlock::SetLengthX);
+    pass.ReadFloat("lengthY", &CGeomBlock::SetLengthY);
+    pass.ReadFloat("lengthZ", &CGeomBlock::SetLengthZ);
+    pass.ReadColor();
+    pass.ReadMaterial();
+    pass.ReadVisible();
     RefreshOwnerDrawable(parentId);
     return true;
 }
@@ -114,15 +165,12 @@
     auto* axial = as_geometry<CGeomAxial>(CreateGeometry(node, id, parentId), kind);
     if (!axial)
         return false;
-    float v = 0.0f;
-    if (ReadFloatAttribute(node, "length", v))
-        axial->SetLength(v);
-    if (ReadFloatAttribute(node, "radius", v))
-        axial->SetRadius(v);
-    CAppearance appearance;
-    read_color(*this, node, axial, appearance);
-    read_material(*this, node, axial, appearance);
-    read_visible(*this, node, axial);
+    CGeometryPass<CGeomAxial> pass(*this, node, axial);
+    pass.ReadFloat("length", &CGeomAxial::SetLength);
+    pass.ReadFloat("radius", &CGeomAxial::SetRadius);
+    pass.ReadColor();
+    pass.ReadMaterial();
+    pass.ReadVisible();
     RefreshOwnerDrawable(parentId);
     return true;
 }
@@ -137,13 +185,11 @@
         return false;
     // Colour is read before the length here, and the material after it, all into the same shared
     // appearance.
-    CAppearance appearance;
-    read_color(*this, node, cube, appearance);
-    float v = 0.0f;
-    if (ReadFloatAttribute(node, "length", v))
-        cube->SetLength(v);
-    read_material(*this, node, cube, appearance);
-    read_visible(*this, node, cube);
+    CGeometryPass<CGeomCube> pass(*this, node, cube);
+    pass.ReadColor();
+    pass.ReadFloat("length", &CGeomCube::SetLength);
+    pass.ReadMaterial();
+    pass.ReadVisible();
     RefreshOwnerDrawable(parentId);
     return true;
 }
@@ -156,16 +202,13 @@
     auto* plan = as_geometry<CGeomPlan>(CreateGeometry(node, id, parentId), KIND_GEOM_PLAN);
     if (!plan)
         return false;
-    CAppearance appearance;
-    read_color(*this, node, plan, appearance);
-    float v = 0.0f;
-    if (ReadFloatAttribute(node, "length", v))
-        plan->SetLength(v);
-    read_material(*this, node, plan, appearance);
-    read_visible(*this, node, plan);
+    CGeometryPass<CGeomPlan> pass(*this, node, plan);
+    pass.ReadColor();
+    pass.ReadFloat("length", &CGeomPlan::SetLength);
+    pass.ReadMaterial();
+    pass.ReadVisible();
     // The width is applied after the visibility, and still before the drawable is refreshed.
-    if (ReadFloatAttribute(node, "width", v))
-        plan->SetWidth(v);
+    pass.ReadFloat("width", &CGeomPlan::SetWidth);
     RefreshOwnerDrawable(parentId);
     return true;
 }
@@ -178,13 +221,11 @@
     auto* sphere = as_geometry<CGeomSphere>(CreateGeometry(node, id, parentId), KIND_GEOM_SPHERE);
     if (!sphere)
         return false;
-    CAppearance appearance;
-    read_color(*this, node, sphere, appearance);
-    read_material(*this, node, sphere, appearance);
-    float v = 0.0f;
-    if (ReadFloatAttribute(node, "radius", v))
-        sphere->SetRadius(v);
-    read_visible(*this, node, sphere);
+    CGeometryPass<CGeomSphere> pass(*this, node, sphere);
+    pass.ReadColor();
+    pass.ReadMaterial();
+    pass.ReadFloat("radius", &CGeomSphere::SetRadius);
+    pass.ReadVisible();
     RefreshOwnerDrawable(parentId);
     return true;
 }
@@ -197,26 +238,17 @@
     auto* text = as_geometry<CGeomText>(CreateGeometry(node, id, parentId), KIND_GEOM_TEXT);
     if (!text)
         return false;
-    CAppearance appearance;
-    bool flag = false;
-    if (ReadBoolAttribute(node, "bold", flag))
-        text->SetBold(flag);
-    read_color(*this, node, text, appearance);
-    std::string value;
-    if (ReadStringAttribute(node, "font", value))
-        text->SetFont(value.c_str());
-    if (ReadBoolAttribute(node, "italic", flag))
-        text->SetItalic(flag);
-    read_material(*this, node, text, appearance);
-    float v = 0.0f;
-    if (ReadFloatAttribute(node, "size", v))
-        text->SetSize(v);
-    if (ReadFloatAttribute(node, "thickness", v))
-        text->SetThickness(v);
-    if (ReadStringAttribute(node, "text", value))
-        text->SetText(value.c_str());
+    CGeometryPass<CGeomText> pass(*this, node, text);
+    pass.ReadBool("bold", &CGeomText::SetBold);
+    pass.ReadColor();
+    pass.ReadString("font", &CGeomText::SetFont);
+    pass.ReadBool("italic", &CGeomText::SetItalic);
+    pass.ReadMaterial();
+    pass.ReadFloat("size", &CGeomText::SetSize);
+    pass.ReadFloat("thickness", &CGeomText::SetThickness);
+    pass.ReadString("text", &CGeomText::SetText);
     // Applying "visible" in this pass already leaves the drawable to be rebuilt.
-    bool visibleApplied = read_visible(*this, node, text);
+    bool visibleApplied = pass.ReadVisible();
     // The text shape is rebuilt once, after all text attributes are set, so it uses this pass's
     // font, size, thickness and text.
     text->Rebuild();
@@ -238,23 +270,20 @@
     // alpha read from the attribute is not passed on.
     if (ReadColorAttribute(node, "color", color))
         geometry->SetColor(color.red, color.green, color.blue);
-    int group = 0;
-    if (ReadIntAttribute(node, "group", group))
-        geometry->SetGroup(group);
+    CGeometryPass<CGeomURL> pass(*this, node, geometry);
+    pass.ReadInt("group", &CGeomURL::SetGroup);
+    pass.ReadString("name", &CGeomURL::SetShapeName);
+    pass.ReadPoint("scale", &CGeomURL::SetScale);
+    // The url's text is needed twice, for the geometry and for the request.
     std::string text;
-    if (ReadStringAttribute(node, "name", text))
-        geometry->SetShapeName(text.c_str());
-    Point scale;
-    if (ReadPointAttribute(node, "scale", scale))
-        geometry->SetScale(scale);
     if (ReadStringAttribute(node, "url", text)) {
         geometry->SetUrl(text.c_str());
         // The solid that owns the geometry waits for the model, whichever solid was read last.
         RequestFile(text, geometry, owner_solid(geometry));
     }
-    // Here the result of read_visible is ignored, and the owner's drawable is refreshed in every
+    // Here the result of ReadVisible is ignored, and the owner's drawable is refreshed in every
     // case.
-    read_visible(*this, node, geometry);
+    pass.ReadVisible();
     RefreshOwnerDrawable(parentId);
     return true;
 }
